The arrow keys and the wheel move a gauge pointer only in the usual coarse steps. On a wide scale whose pointer shows decimals, most of the values it can show are therefore hard to set by hand. Holding Shift with an arrow key or the wheel should move the pointer by one unit of its last shown decimal, and Shift with Page Up or Page Down by ten. Shift with Home or End should still go to the end of the scale. These Shift keys then belong to the gauge instead of being passed on. Keys with other modifiers stay as they are.

Both the keyboard and the wheel get their step size from `KeyStep`, which picks a round number near 1/256 of the scale and nothing finer than the pointer's decimals. That suits moving across the scale, but it leaves a gap when the decimals are much finer than the scale is wide. On a scale from 0 to 1000 with one decimal, 1/256 is about 3.9, so one press moves the pointer by a few whole units although it can show tenths. Dragging is limited by pixels, so it probably does not reach most tenths either.

No modifier helps today. In `keyPressEvent`, `plain` is true only if nothing but `Qt::KeypadModifier` is set, so Shift with an arrow goes to `QWidget::keyPressEvent` and the pointer stays put. `wheelEvent` does not look at modifiers when it computes the step, so a turn with Shift has the same step size as one without. The keyboard thus gives Shift away and the wheel ignores it, which leaves Shift free to mean a fine step in both.

The natural fine step is one unit of the last decimal, `std::pow(10.0, -decimals)`, because `StepBy` rounds the new place to the same decimals anyway. Anything smaller could be rounded away, and a fixed fraction of `KeyStep` would hit that problem on a narrow scale. I put the choice between the two sizes into one helper, `StepSize`, so that the keyboard and the wheel cannot drift apart. `KeyStep` itself stays as it is, since it describes the normal press correctly.

For the keyboard, the modifier test now has to let Shift through and still reject Ctrl, Alt and Meta, so that such combinations keep going to the base class. Take a handle at 412.3 with one decimal on the 0 to 1000 scale. Shift+Up leaves it at 412.3 today; with the new step of 0.1 it goes to 412.4. Shift+Page Up multiplies the same 0.1 by `PageSteps`, which is 10, and gives 413.3. Ctrl+Shift+Up still has Ctrl left over after the mask, so it is passed on as before.

Home and End need care. `StepsOfKey` probably answers them with a very large count, which the `std::clamp` to the span then cuts down. Multiplied by a tiny fine step, that count could fall short of the span when a pointer has many decimals. I therefore use the fine step only when the count is no larger than `PageSteps`, so Home and End keep the normal step size and reach the end with Shift held as well.

The wheel has a quirk of its own. Some systems, macOS among them, report a Shift turn as horizontal, so `angleDelta().y()` is 0 and the motion is in `x()`. Reading only `y()` would make the fine wheel do nothing there. `TurnOf` falls back to `x()` only when Shift is held and `y()` is 0, so a sideways swipe without Shift still does not move a pointer. With Shift, such a swipe does count, which I accept because the two events look the same. Whether the sign matches the vertical direction on each such system still has to be checked.

With the same handle, a Shift turn of 120 makes one step and moves it from 412.3 to 412.4; a turn of 240 in one event gives 412.5. The remainder in `m_wheelTurn` is kept in units of wheel angle, not of value, so pressing Shift partway through a notch cannot distort the size of a step. Calls to `MoveByHand`, such as the one made for screen readers, pass a value and are not affected by step sizes.

Tests should pin down Shift+Up and Shift+Page Up on a wide scale with decimals, and Shift+End on a pointer with many decimals. For the wheel, I would test one vertical and one horizontal turn with Shift, plus a horizontal turn without Shift that must leave the pointer alone. A press of Ctrl+Up should still be left to the parent.

@@ -20,6 +20,7 @@
 constexpr auto WheelPause = 400ms; // after the last turn, before the pointer settles
 constexpr double ClickSlack = 2.0; // pixels that a click may slip without moving the pointer
 constexpr double PageSteps = 10.0;
+constexpr auto FineModifier = Qt::ShiftModifier; // held for steps of the last decimal
 constexpr std::array TabOrder = {LowHandle, HighHandle, 0, 1};
 
 /// How far a key moves a pointer, in steps; none for a key that moves nothing. Home and End move it
@@ -46,6 +47,20 @@
     }
 }
 
+/// What one step of a key or of the wheel moves a pointer by: a round part of the scale or, for a
+/// `fine` one, a unit of the last decimal that the pointer shows.
+double StepSize(const GaugeScale& scale, int decimals, bool fine) {
+    return fine ? std::pow(10.0, -decimals) : KeyStep(scale, decimals);
+}
+
+/// How far the wheel was turned, in eighths of a degree. Some systems report a turn with Shift as
+/// a sideways one; it counts like any other. Without Shift a sideways turn is none.
+int TurnOf(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const bool sideways = event.modifiers().testFlag(FineModifier) && turn.y() == 0;
+    return sideways ? turn.x() : turn.y();
+}
+
 /// The draggable pointer after `from` in the order of Tab, or before it; none at the end.
 std::optional<int> NextInTabOrder(const GaugePointers& pointers, std::optional<int> from,
                                   bool forward) {
@@ -241,10 +256,11 @@
         return;
     }
     event->accept();
-    m_wheelTurn += event->angleDelta().y();
+    m_wheelTurn += TurnOf(*event);
     const int steps = std::exchange(m_wheelTurn, m_wheelTurn % Notch) / Notch;
     if (steps != 0) {
-        StepBy(Hand::Wheel, steps * KeyStep(m_scale, DecimalsOf(m_pointers, *picked)));
+        const bool fine = event->modifiers().testFlag(FineModifier);
+        StepBy(Hand::Wheel, steps * StepSize(m_scale, DecimalsOf(m_pointers, *picked), fine));
     }
     if (m_hold) {
         m_wheelPause.start(WheelPause);
@@ -266,8 +282,9 @@
         return;
     }
     const std::optional<double> steps = StepsOfKey(event->key());
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!steps || !plain) {
+    // With any other modifier the key is not for the pointer.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier | FineModifier);
+    if (!steps || others != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -278,7 +295,10 @@
         Pick(NextInTabOrder(m_pointers, std::nullopt, true));
     }
     if (const std::optional<int> picked = PickedPointer()) {
-        const double step = KeyStep(m_scale, DecimalsOf(m_pointers, *picked));
+        // Home and End go all the way, which many fine steps might not.
+        const bool fine =
+            event->modifiers().testFlag(FineModifier) && std::abs(*steps) <= PageSteps;
+        const double step = StepSize(m_scale, DecimalsOf(m_pointers, *picked), fine);
         StepBy(Hand::Keys, std::clamp(*steps * step, -m_scale.Span(), m_scale.Span()));
     }
 }
